Each animation step costs as much as the whole on-screen part of the window, however small the frame is. A little sprite in a full-screen window makes the player copy the entire area from the screen, into the off-screen bitmap and back to the window. A step should cost roughly what the frame and any restored previous rectangle cover, and the picture on the screen must stay the same. The saved screen bitmap need only be current where the step draws. `DrawAnimationCell` must keep composing and painting its whole client rectangle for its direct callers.

The cost of a step is set by `area`, not by the frame. The step deletes `object->hscreen` and makes it again with `CopyVisibleArea(hWnd, area)`. It then hands `&area` to `DrawAnimationCell` as the client rectangle. There `cw` and `ch` come from that rectangle, and the final `BitBlt` puts `cw` by `ch` pixels on the window. Together with the copy of the screen bitmap into the work bitmap, that makes three copies of the full area for every frame.

Take an area of 1024 by 768 and a frame of 64 by 48 at (100, 100), with `ANIMFRAME_RESTORE` set and the previous frame of the same size at (90, 100). Today each of the three copies moves 786432 pixels. What really changes lies between (90, 100) and (164, 148), which is 74 by 48, or 3552 pixels. Everything else is read from the screen and written back to the same place with the same values.

That last point is why the output can stay the same. Outside the frame and the restored rectangle, the work bitmap holds exactly what was just captured from the screen. Leaving those pixels alone gives the same picture as writing them again. So the job is to find the rectangle that a step can change and to limit the capture, the composition and the final copy to it.

The changed rectangle is the frame's place clipped to `area`. If the frame has the restore flag, `lastrect` clipped to the same area joins it. I use one bounding rectangle, not two separate pieces. When the two places lie far apart, the box also covers the gap between them, but those pixels are freshly captured and go back unchanged. Two separate passes would only save time in that case, and they would complicate a transparent frame that overlaps the restored part.

I return the single non-empty rectangle directly when only one of them meets the area, and I call `UnionRect` only when both do. That keeps the result independent of how a union treats an empty operand. If neither meets the area, the result is empty and there is nothing to compose. In that case the step skips drawing, because asking for a work bitmap of zero size makes no sense. It still records the frame's place in `lastrect`, as it does now.

Simply passing the smaller rectangle to `DrawAnimationCell` as `client` would be wrong. That function treats the client corner as the corner of both the `screen` and the `background` bitmaps. With the smaller rectangle, the restore would read the background from its own top left, not from the place under the previous frame. The composer therefore has to know two rectangles: the area where the bitmaps start and the part to compose.

I also can't make `DrawAnimationCell` shrink its own work. It is declared in the header and called directly, by a benchmark for one, and such a caller may pass a `screen` bitmap that differs from what the device context shows. Painting the whole client rectangle is part of what that caller gets. So the body becomes `ComposeCell`, which takes both rectangles, and `DrawAnimationCell` calls it with `client` for each of them. With equal rectangles, every offset between them is zero and the result is what it is today.

Inside `ComposeCell`, work coordinates start at the corner of `changed`. The screen bitmap goes to `area->left - changed->left` and `area->top - changed->top`, normally zero or negative, and the work bitmap clips the rest. In the example with an area at (0, 0), that is (-90, -100). I keep the bitmap's own width and height in that call, so a `screen` bitmap smaller than the client rectangle behaves as before when the function is called directly.

The restore needs two sets of offsets. In the example, `back` runs from (90, 100) to (154, 148). The destination in the work bitmap is (0, 0), while the source in the background bitmap stays (90, 100), because that bitmap starts at the area's corner. The frame then lands at (10, 0) in the work bitmap. Under the present arithmetic, source and destination are both (90, 100), and the frame goes to (100, 100) in a much larger bitmap. The clamp for far-away frames stays and is now measured from `changed`.

Limiting the composition alone would still leave one full capture per step. I therefore keep the `hscreen` bitmap when its size matches `area` and copy only the changed part into it from the screen's device context. Reading through the screen follows the same approach as `CopyVisibleArea`, so the coordinates are the client ones plus the origin from `ClientToScreen`. When there is no bitmap, when its size differs or when the partial copy fails, the step falls back to the present full capture. The first frame always takes that path.

The price is that `hscreen` may hold older pixels outside the changed rectangle. `ComposeCell` does not use them, since the work bitmap covers only `changed`, and that part is refreshed just before. This also makes reuse safe if the window has moved without changing the size of its on-screen part. The header describes the field as the screen under the window at the latest frame, so I still have to check that no other file reads it expecting the whole area to be current. I considered a bitmap holding only the changed part, but it would be allocated again at every step and would no longer cover the area.

There is one difference when memory is short. If `hscreen` can't be made, the work bitmap is not filled from the screen. Today its contents then go over the whole area around the frame. With the smaller rectangle, that damage stays within the changed part, which is milder, and I don't add separate handling for it.

I keep `previous` as a pointer and test the restore flag before looking at it, because a direct caller without that flag may probably pass null. `area` and `changed` are pointers too, so the early return for a missing device context or DIB still comes before either rectangle is read. `ComposeCell` needs a declaration ahead of the step, since its body stays where `DrawAnimationCell` stands now.

Tests should compare the window's pixels after several steps with a full composition: overlapping and distant restores, a transparent frame, and a window partly off the left or top edge, where `area` doesn't start at zero. A frame that lies wholly outside while the previous one is visible must still restore the old place. A marker drawn elsewhere in the window between two steps must survive, and so must one inside the bounding box but outside both rectangles. For `DrawAnimationCell` itself, a test should pass a `screen` bitmap unlike the window's contents and expect the whole client rectangle to be painted.

@@ -137,6 +137,51 @@
     return bitmap;
 }
 
+// The part of `area` that drawing a frame changes: the frame's own rectangle and, when the frame
+// restores it first, the previous one, in one bounding rectangle. Empty when neither meets the
+// area.
+RECT ChangedArea(const RECT &area, const RECT &place, const RECT &previous, DWORD flags) {
+    RECT own, restored, both;
+    const bool drawn = IntersectRect(&own, &place, &area) != FALSE;
+    const bool restores = (flags & ANIMFRAME_RESTORE) != 0 && IntersectRect(&restored, &previous, &area);
+    if (!restores) return own;
+    if (!drawn) return restored;
+    UnionRect(&both, &own, &restored);
+    return both;
+}
+
+// Copies the `changed` part of the screen under `area` (both in client coordinates) into `copy`,
+// a bitmap CopyVisibleArea made earlier; the rest of it keeps what it held. False when the bitmap
+// does not fit the area or the copy fails: a new one is needed then.
+bool RefreshScreenCopy(HWND hWnd, const RECT &area, const RECT &changed, HBITMAP copy) {
+    BITMAP info;
+    if (copy == 0 || GetObjectA(copy, sizeof(info), &info) == 0) return false;
+    if (info.bmWidth != area.right - area.left || info.bmHeight != area.bottom - area.top) return false;
+    if (IsRectEmpty(&changed)) return true;
+    POINT origin{0, 0};
+    ClientToScreen(hWnd, &origin);
+    HDC screen = GetDC(0);
+    if (screen == 0) return false;
+    bool copied = false;
+    HDC memory = CreateCompatibleDC(screen);
+    if (memory != 0) {
+        HGDIOBJ old = SelectObject(memory, copy);
+        copied = BitBlt(memory, changed.left - area.left, changed.top - area.top, changed.right - changed.left,
+                        changed.bottom - changed.top, screen, origin.x + changed.left, origin.y + changed.top,
+                        SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    ReleaseDC(0, screen);
+    return copied;
+}
+
+// Composes the `changed` part of `area` off-screen and puts it on the device context in one copy;
+// 1 when drawn. All rectangles and (x, y) are client coordinates; the `background` and `screen`
+// bitmaps hold the area from its corner.
+int ComposeCell(HDC dc, const BITMAPINFOHEADER *dib, LONG x, LONG y, const RECT *area, const RECT *changed,
+                const RECT *previous, DWORD flags, DWORD transparent, HBITMAP background, HBITMAP screen);
+
 // A coordinate plus a length, held to 32 bits (frames may be placed anywhere).
 LONG Beyond(LONG at, LONG length) {
     const std::int64_t v = (std::int64_t)at + length;
@@ -194,9 +239,16 @@
         return;
     }
     HDC dc = GetDC(hWnd);
+    // A step costs what it changes, not the whole area: the screen copy is kept between frames
+    // and brought up to date only where this frame is composed.
+    RECT place;
+    SetRect(&place, record.x, record.y, Beyond(record.x, fullwidth), Beyond(record.y, fullheight));
+    const RECT changed = ChangedArea(area, place, object->lastrect, record.flags);
     if (object->hbackground == 0) object->hbackground = CopyVisibleArea(hWnd, area);
-    if (object->hscreen != 0) DeleteObject(object->hscreen);
-    object->hscreen = CopyVisibleArea(hWnd, area);
+    if (!RefreshScreenCopy(hWnd, area, changed, object->hscreen)) {
+        if (object->hscreen != 0) DeleteObject(object->hscreen);
+        object->hscreen = CopyVisibleArea(hWnd, area);
+    }
 
     const BITMAPINFOHEADER *draw = partdib ? partdib : dib;
     DWORD transparent = record.transparent;
@@ -231,9 +283,10 @@
             draw = reduceddib;
         }
     }
-    DrawAnimationCell(hWnd, dc, draw, Beyond(record.x, keep.left), Beyond(record.y, keep.top), &area, &object->lastrect,
-                      record.flags, transparent, object->hbackground, object->hscreen);
-    SetRect(&object->lastrect, record.x, record.y, Beyond(record.x, fullwidth), Beyond(record.y, fullheight));
+    if (!IsRectEmpty(&changed))
+        ComposeCell(dc, draw, Beyond(record.x, keep.left), Beyond(record.y, keep.top), &area, &changed,
+                    &object->lastrect, record.flags, transparent, object->hbackground, object->hscreen);
+    object->lastrect = place;
 
     if (reduced) {
         if (reduceddib) GlobalUnlock(reduced);
@@ -304,13 +357,12 @@
     SetWindowLongA(hWnd, GWL_USERDATA, 0);
 }
 
-}  // namespace
-
-int DrawAnimationCell(HWND, HDC dc, const BITMAPINFOHEADER *dib, LONG x, LONG y, const RECT *client,
-                      const RECT *previous, DWORD flags, DWORD transparent, HBITMAP background, HBITMAP screen) {
+int ComposeCell(HDC dc, const BITMAPINFOHEADER *dib, LONG x, LONG y, const RECT *area, const RECT *changed,
+                const RECT *previous, DWORD flags, DWORD transparent, HBITMAP background, HBITMAP screen) {
     if (dc == 0 || dib == nullptr || DibLengthOf(dib) == 0) return 0;
     LONG w = dib->biWidth, h = dib->biHeight;
-    LONG cw = client->right - client->left, ch = client->bottom - client->top;
+    // The work bitmap holds the changed part only: its corner is the corner of `changed`.
+    LONG cw = changed->right - changed->left, ch = changed->bottom - changed->top;
     PALSTATE palstate;
     std::memset(&palstate, 0, sizeof(palstate));
     BYTE palette[SYSPALETTEBYTES];
@@ -340,24 +392,24 @@
             BITMAP info;
             HGDIOBJ oldsource = SelectObject(sourcedc, screen);
             if (GetObjectA(screen, sizeof(info), &info))
-                BitBlt(workdc, 0, 0, info.bmWidth, info.bmHeight, sourcedc, 0, 0, SRCCOPY);
+                BitBlt(workdc, area->left - changed->left, area->top - changed->top, info.bmWidth, info.bmHeight,
+                       sourcedc, 0, 0, SRCCOPY);
             SelectObject(sourcedc, oldsource);
         }
         if ((flags & ANIMFRAME_RESTORE) && !IsRectEmpty(previous) && background) {
-            // The previous rectangle within the composed area, in work coordinates (the
-            // background holds the area from its corner).
+            // The previous rectangle within the composed part: it goes to work coordinates and
+            // comes from the background's, which start at the corner of the area.
             RECT back;
-            if (IntersectRect(&back, previous, client)) {
-                OffsetRect(&back, -client->left, -client->top);
+            if (IntersectRect(&back, previous, changed)) {
                 HGDIOBJ oldsource = SelectObject(sourcedc, background);
-                BitBlt(workdc, back.left, back.top, back.right - back.left, back.bottom - back.top, sourcedc, back.left,
-                       back.top, SRCCOPY);
+                BitBlt(workdc, back.left - changed->left, back.top - changed->top, back.right - back.left,
+                       back.bottom - back.top, sourcedc, back.left - area->left, back.top - area->top, SRCCOPY);
                 SelectObject(sourcedc, oldsource);
             }
         }
         // The frame's place in work coordinates, held within reach of the work bitmap.
-        x = (LONG)std::clamp<std::int64_t>((std::int64_t)x - client->left, -(std::int64_t)w, cw);
-        y = (LONG)std::clamp<std::int64_t>((std::int64_t)y - client->top, -(std::int64_t)h, ch);
+        x = (LONG)std::clamp<std::int64_t>((std::int64_t)x - changed->left, -(std::int64_t)w, cw);
+        y = (LONG)std::clamp<std::int64_t>((std::int64_t)y - changed->top, -(std::int64_t)h, ch);
         if (transparentframe) {
             HGDIOBJ oldmask = SelectObject(maskdc, maskbitmap);
             HGDIOBJ oldinverse = SelectObject(sourcedc, inverse);
@@ -370,7 +422,7 @@
         } else {
             BitBlt(workdc, x, y, w, h, framedc, 0, 0, SRCCOPY);
         }
-        BitBlt(dc, client->left, client->top, cw, ch, workdc, 0, 0, SRCCOPY);
+        BitBlt(dc, changed->left, changed->top, cw, ch, workdc, 0, 0, SRCCOPY);
         SelectObject(workdc, oldwork);
         SelectObject(framedc, oldframe);
         drawn = 1;
@@ -387,6 +439,15 @@
     if (mask) GlobalFree(mask);
     UnrealizeWindowPalette(dc, &palstate);
     return drawn;
+}
+
+}  // namespace
+
+// Composes and paints the whole client rectangle: the caller's `screen` need not be what the
+// device context shows, so no part of it may be left out.
+int DrawAnimationCell(HWND, HDC dc, const BITMAPINFOHEADER *dib, LONG x, LONG y, const RECT *client,
+                      const RECT *previous, DWORD flags, DWORD transparent, HBITMAP background, HBITMAP screen) {
+    return ComposeCell(dc, dib, x, y, client, client, previous, flags, transparent, background, screen);
 }
 
 LRESULT CALLBACK AnimProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
